The exactness tests compare only updates made one neuron at a time with the literal rules. Synchronous sweeps and the count of unstable neurons also decide by the same rounding-sensitive rules, yet nothing here checks them, so a wrong tie or a wrongly rounded field there would go unnoticed.

Please run the existing cases through sweeps as well. Compare the changes, their order, how the run ends and the final state with the literal rules, and compare the unstable count too. Also cover cancelled sweeps, a two-cycle, and the case where only the literal sum decides.

The parameterised test for `Propagate` is strict: it hashes every decision and, for explicit weights, every field against `LiteralNet`, and compares the states and the overlaps. What it exercises, though, is one neuron updated after another. The network also decides all its neurons from one state in two other operations, `RunSynchronous` and `UnstableCount`, and neither is called anywhere in these tests.

That matters because the hard part is the same in all three. Learned weights decide from overlaps wherever rounding cannot change the answer, and otherwise fall back to the rules' in-order sum. Sweeps make their decisions on several threads, so they probably run through a loop of their own. A mistake about ties or the rounding bound could therefore live in that loop while every `Propagate` case still passes.

I want the reference to stay as plain as the literal rules themselves. `LiteralDecisions` lets each neuron make an ordinary literal update, notes the result and puts the old state back. Every decision therefore reads the same state, and the tie rule comes from `LiteralNet` rather than from a second copy of it in the test. `ExpectLiteralStability` counts how many of those decisions differ from the present state and compares that number with `UnstableCount()` and `Stable()`.

`LiteralSweeps` builds on that. It takes all the decisions, applies the ones that differ in index order, and folds each change into a hash with the existing `Mix`. A sweep that changes nothing ends the run as a fixed point and is not counted. A sweep that restores the state of two sweeps before ends it as a two-cycle and is counted. Both choices follow what `SweepReport` documents.

The alternative would be to derive the expected sweep from the network's own `UpdateNeuron` on copies. That is cheaper, but it would only show that the network agrees with itself, and an error shared by both paths would stay hidden. The literal twin is already set up by `CaseTwins`, so using it costs little extra code and keeps the standard of comparison independent.

`ExpectLiteralSweeps` runs both sides and compares the sweep count, the flips reported, the flips told to the callback, the hash of the changes, the state and the overlaps. The way the run ended needs more care. If the last allowed sweep happens to reach a fixed point, the literal loop stops at the limit without looking again, and the network may or may not look once more. So I compare `End` only when the literal run stopped below the limit, and leave it open otherwise.

For the limit I use `c.Factor`. `Propagate` makes `Factor` times N updates, so that many sweeps cost the literal side at most the same number of field sums, which keeps the large cases affordable. Some large cases have a small factor, so I add two cases at 53 by 49 with a factor of 6. One is learned and runs on one thread, the other has explicit weights and runs on three.

The sweep test should also prove that it had something to do. The existing test requires at least one change under certain conditions, and I can reuse exactly those conditions. The first neuron that changes in a sequential run changes from the starting state, so it is unstable there, and the first sweep must flip it too. Since the factor is at least 1 in these cases, the new check holds wherever the old one does.

Two smaller promises belong in the same test. Sweeps draw nothing from the generator and are not reported to the decision or field observer. I seed the generator, run the sweeps, and compare the next draw with the first draw from the same seed. Both observers increment one counter, which has to stay at 0. In the observer test I also run sweeps on a network whose neurons all tie, which must end at a fixed point after 0 sweeps without either observer hearing anything.

The sharpest single input is the ten-neuron one in the `Bound` test. There the whole-number field of neuron 3 is 0, so an exact tie would keep it at +1, but the literal sum comes to -2^-54 and turns it to -1. At present only `UpdateNeuron(3)` is asked, and it returns -1. I set neuron 3 back to +1 afterwards, compare the unstable count, and make one sweep. `GetNeuron(3, 0)` must then give -1 as well, and a sweep that trusted the tie would leave +1 there.

A two-cycle deserves a case that can be checked by hand. Take two neurons with weight 0.5, thresholds 0 and states +1 and -1. Their fields are -0.5 and +0.5, so the first sweep swaps the states and the second swaps them back. The report has to be a two-cycle with 2 sweeps and 4 flips. If neuron 0 then gets its own field of -0.5 as its threshold, it ties and keeps +1 while neuron 1 turns to +1. The next look finds nothing to change, so that run ends at a fixed point with 1 sweep and 1 flip. I do this with explicit weights and with weights learned from a single pattern, since both give 0.5.

Cancellation has a different unit here. A sequential run stops after the update in progress, whereas the flag for sweeps is read before each sweep. I test a flag that is already set, which must leave 0 sweeps, and a flag set inside the flip callback, which must still let that sweep finish and leave 1. Both must report `Cancelled` with `SweepEnd::Neither`, and the state has to match the literal one after that many sweeps. The second case needs at least one flip in the first sweep. The starts are distorted patterns or random states, so that is all but certain.

The unstable count is also worth checking outside the sweeps, because it reads the overlaps that a run leaves behind. I compare it at the start and the end of the `Propagate` test and after each cancelled sequential run. At the end of the `Propagate` test it comes after the comparisons of fields and decision counts, so it cannot disturb them. `LiteralDecisions` restores every neuron, so the literal twin goes on from the same state.

No existing check is weakened, and the two extra cases also run through the `Propagate` test. There they have to satisfy its requirement that something changes, which a start with a fifth of the neurons flipped, or random states under random weights, should meet easily. The opening comment should mention sweeps and the unstable count, and the comment on the cancel cases should say that a sweep in progress is finished first.

@@ -4,9 +4,11 @@
 // wherever the rounding of the rules' sum cannot matter, so the cases aim at the places where it
 // can: ties, thresholds on and beside the fields, zeros of both signs, subnormals, infinities and
 // NaN. Sizes on both sides of the point where runs use threads, none a multiple of the sums'
-// chunk or batch sizes.
+// chunk or batch sizes. Synchronous sweeps and the count of unstable neurons, which decide every
+// neuron from one state, are held to the same rules in the same cases.
 #include "Twins.h"
 #include "model/Netz.h"
+#include "model/Synchronous.h"
 #include "platform/Memory.h"
 #include "platform/Random.h"
 
@@ -195,12 +197,90 @@
             << "neuron " << i;
 }
 
+/* What a literal update of each neuron would make of it in the present state, which stays. */
+std::vector<int> LiteralDecisions(LiteralNet& literal) {
+    std::vector<int> decided(literal.N);
+    for (int i = 0; i < literal.N; ++i) {
+        const int was = literal.Neuron(i);
+        decided[i] = literal.UpdateNeuron(i);
+        literal.SetIndex(i, was);
+    }
+    return decided;
+}
+
+/* The network counts as unstable the neurons that a literal update would change. */
+void ExpectLiteralStability(Twins& twins) {
+    const std::vector<int> decided = LiteralDecisions(twins.literal);
+    int unstable = 0;
+    for (int i = 0; i < twins.literal.N; ++i)
+        unstable += decided[i] != twins.literal.Neuron(i);
+    EXPECT_EQ(twins.net.UnstableCount(), unstable);
+    EXPECT_EQ(twins.net.Stable(), unstable == 0);
+}
+
+/* At most mostSweeps synchronous sweeps by the literal rules, every change folded into hash. */
+SweepReport LiteralSweeps(LiteralNet& literal, int mostSweeps, std::uint64_t& hash) {
+    SweepReport report;
+    std::vector<std::vector<int>> before; // the state ahead of the previous sweep
+    while (report.Sweeps < mostSweeps) {
+        const std::vector<int> decided = LiteralDecisions(literal);
+        const std::vector<std::vector<int>> now = literal.State;
+        std::int64_t flips = 0;
+        for (int i = 0; i < literal.N; ++i) {
+            if (decided[i] == literal.Neuron(i))
+                continue;
+            literal.SetIndex(i, decided[i]);
+            hash = Mix(hash, i, static_cast<std::uint64_t>(decided[i]));
+            ++flips;
+        }
+        if (flips == 0) {
+            report.End = SweepEnd::FixedPoint;
+            break;
+        }
+        ++report.Sweeps;
+        report.Flips += flips;
+        if (literal.State == before) {
+            report.End = SweepEnd::TwoCycle;
+            break;
+        }
+        before = now;
+    }
+    return report;
+}
+
+/* Makes the sweeps in both and expects the same changes in the same order, the same end and the
+   same state; returns the network's report. */
+SweepReport ExpectLiteralSweeps(Twins& twins, int mostSweeps) {
+    std::uint64_t netHash = 0, hash = 0;
+    std::int64_t told = 0;
+    RunControl control;
+    control.Flip = [&](int i, int s) {
+        netHash = Mix(netHash, i, static_cast<std::uint64_t>(s));
+        ++told;
+    };
+    const SweepReport report = twins.net.RunSynchronous(mostSweeps, control);
+    const SweepReport literal = LiteralSweeps(twins.literal, mostSweeps, hash);
+    EXPECT_EQ(report.Sweeps, literal.Sweeps);
+    EXPECT_EQ(report.Flips, literal.Flips);
+    EXPECT_EQ(told, literal.Flips);
+    EXPECT_EQ(netHash, hash) << "the changes differ";
+    EXPECT_FALSE(report.Cancelled);
+    // With every sweep allowed used up, whether the state has settled is left open.
+    if (literal.Sweeps < mostSweeps) {
+        EXPECT_EQ(report.End, literal.End);
+    }
+    ExpectLiteralState(twins);
+    ExpectLiteralOverlaps(twins);
+    return report;
+}
+
 class Exact : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Exact, PropagateMakesEveryLiteralDecision) {
     const Case& c = GetParam();
     Twins twins = CaseTwins(c);
     ExpectLiteralWeights(twins);
+    ExpectLiteralStability(twins);
     const int n = twins.literal.N;
     std::uint64_t netHash = 0, netFields = 0;
     std::int64_t netCount = 0;
@@ -249,6 +329,28 @@
     }
     if (c.Thresholds == Theta::OnField && c.Patterns > 0) {
         EXPECT_GT(literalSums, 0);
+    }
+    ExpectLiteralStability(twins);
+}
+
+/* As many sweeps at most as Propagate makes updates a neuron. */
+TEST_P(Exact, SynchronousSweepsMakeEveryLiteralDecision) {
+    const Case& c = GetParam();
+    Twins twins = CaseTwins(c);
+    int heard = 0;
+    twins.net.SetDecisionObserver([&](int, int) { ++heard; });
+    twins.net.SetFieldObserver([&](int, double) { ++heard; });
+    RandSeed(c.Seed);
+    const SweepReport report = ExpectLiteralSweeps(twins, c.Factor);
+    const int next = RandomRange(0, 1 << 30);
+    RandSeed(c.Seed);
+    EXPECT_EQ(next, RandomRange(0, 1 << 30)) << "the sweeps drew from the generator";
+    EXPECT_EQ(heard, 0) << "the observers were told of sweeps";
+    ExpectLiteralStability(twins);
+    // The first neuron that Propagate changes is unstable at the start: a sweep changes it too.
+    if (twins.literal.N >= 30 && c.Thresholds != Theta::Infinite && c.Patterns != 0 &&
+        c.After != Change::NeverStored) {
+        EXPECT_GT(report.Flips, 0);
     }
 }
 
@@ -299,10 +401,12 @@
         Case{12, 10, 3, T::OnField, C::OddStates, 10, 0, 54},
         Case{61, 43, 5, T::NearField, C::OddStates, 2, 0, 55},
         Case{12, 10, 3, T::Ties, C::OddPatterns, 10, 0, 56},
-        Case{35, 33, 4, T::Zero, C::OddPatterns, 3, 0, 57}));
+        Case{35, 33, 4, T::Zero, C::OddPatterns, 3, 0, 57},
+        // room for several sweeps at a large size, on one and on three threads
+        Case{53, 49, 4, T::Zero, C::None, 6, 1, 58}, Case{53, 49, E, T::Ties, C::None, 6, 3, 59}));
 
 /* A run cancelled after k updates leaves the literal state after k updates of the same draws,
-   and RandomStep goes on from there. */
+   and RandomStep goes on from there. Sweeps cancelled during a sweep finish that one first. */
 struct CancelCase {
     int X, Y;
     int Patterns; // or Explicit
@@ -342,6 +446,7 @@
         std::mt19937 draws(61);
         for (std::int64_t update = 0; update < k; ++update)
             twins.literal.UpdateNeuron(std::uniform_int_distribution<int>(0, n - 1)(draws));
+        ExpectLiteralStability(twins);
         ExpectLiteralState(twins);
         ExpectLiteralOverlaps(twins);
 
@@ -352,6 +457,33 @@
         for (int step = 0; step < 50; ++step)
             twins.literal.RandomStep();
         ExpectLiteralState(twins);
+    }
+}
+
+TEST_P(Cancel, LeavesTheLiteralStateAfterTheSweepsMade) {
+    const CancelCase& c = GetParam();
+    const Twins setUp = CaseTwins(Case{c.X, c.Y, c.Patterns, T::Ties, C::None, 1, c.Threads, 60});
+    for (const int k : {0, 1}) { // cancelled at the start, or by the first change
+        Twins twins = setUp;
+        std::atomic<bool> cancel{k == 0};
+        std::int64_t told = 0;
+        RunControl control;
+        control.Cancel = &cancel;
+        control.Flip = [&](int, int) {
+            ++told;
+            cancel = true;
+        };
+        const SweepReport report = twins.net.RunSynchronous(10, control);
+        std::uint64_t hash = 0;
+        const SweepReport literal = LiteralSweeps(twins.literal, k, hash);
+        EXPECT_TRUE(report.Cancelled);
+        EXPECT_EQ(report.End, SweepEnd::Neither);
+        EXPECT_EQ(report.Sweeps, k);
+        EXPECT_EQ(report.Flips, literal.Flips);
+        EXPECT_EQ(told, literal.Flips);
+        ExpectLiteralState(twins);
+        ExpectLiteralOverlaps(twins);
+        ExpectLiteralStability(twins);
     }
 }
 
@@ -390,6 +522,44 @@
     EXPECT_EQ(twins.net.UpdateNeuron(3), -1);
     EXPECT_EQ(twins.literal.UpdateNeuron(3), -1);
     EXPECT_EQ(twins.net.Decisions().ByLiteralSum, before.ByLiteralSum + 1);
+
+    // The count of unstable neurons and a sweep must heed that sum as well.
+    twins.SetNeuron(3, state[3]);
+    ExpectLiteralStability(twins);
+    ExpectLiteralSweeps(twins, 1);
+    EXPECT_EQ(twins.net.GetNeuron(3, 0), -1);
+}
+
+/* Two neurons of opposite states and weight 1/2 swap their states in every sweep; once the
+   field of one ties with its threshold it stays, and the other joins it. */
+TEST(Sweeps, SwappingNeuronsAreATwoCycleUntilOneTies) {
+    for (const bool learned : {false, true}) {
+        Twins twins(2, 1);
+        if (learned) {
+            twins.net.InitPatterns(1); // all -1: the weight is 1/N
+            twins.literal.InitPatterns(1);
+            twins.net.LearnWeights();
+            twins.literal.LearnWeights();
+        } else {
+            twins.net.SetWeight(0, 1, 0.5);
+            twins.literal.SetWeight(0, 1, 0.5);
+        }
+        twins.SetNeuron(0, 1);
+        const SweepReport cycle = ExpectLiteralSweeps(twins, 10);
+        EXPECT_EQ(cycle.End, SweepEnd::TwoCycle);
+        EXPECT_EQ(cycle.Sweeps, 2);
+        EXPECT_EQ(cycle.Flips, 4);
+        EXPECT_EQ(twins.net.UnstableCount(), 2);
+
+        const double tie = twins.literal.Field(0);
+        twins.net.SetThreshold(0, tie);
+        twins.literal.SetThreshold(0, tie);
+        const SweepReport settled = ExpectLiteralSweeps(twins, 10);
+        EXPECT_EQ(settled.End, SweepEnd::FixedPoint);
+        EXPECT_EQ(settled.Sweeps, 1);
+        EXPECT_EQ(settled.Flips, 1);
+        EXPECT_TRUE(twins.net.Stable());
+    }
 }
 
 /* Large enough that weights made explicit from learned ones start as one-byte codes. */
@@ -473,6 +643,13 @@
         if (x > 1) {
             EXPECT_EQ(summed, updates);
         }
+        // Sweeps are no updates in order: neither observer hears of them.
+        const int summedBefore = summed;
+        const SweepReport sweeps = net.RunSynchronous(5, RunControl{});
+        EXPECT_EQ(sweeps.End, SweepEnd::FixedPoint) << "every neuron ties";
+        EXPECT_EQ(sweeps.Sweeps, 0);
+        EXPECT_EQ(decided, updates);
+        EXPECT_EQ(summed, summedBefore);
         net.UpdateNeuron(0);
         EXPECT_EQ(decided, updates + 1);
         EXPECT_EQ(net.GetNeuron(0, 0), -1);
